CSpriteEmitter::Render is hard to follow. Its loop ages a particle, works out fade, size and movement, draws it and relaunches it, all in one deeply nested body. The share of life already gone is recomputed at each use, and the fade-in alpha is stored even when the fade-out value replaces it straight away. The particle states appear as bare 0 and 2, which tell a reader nothing. Please make the life of a particle readable on its own and give its states names. What is drawn, when particles launch and the values of iState must stay the same.

The loop in Render does three jobs for each particle. It advances a living particle by dt, it draws that particle, and it launches an idle one when the countdown allows it. The first job takes up most of the body and sits two to four levels deep, so the short rule about drawing and launching is buried under the arithmetic for fading, growth and movement. That is the main reason the function is hard to read, and separating the first job from the other two is the main thing to fix.

The arithmetic itself is also more tangled than it needs to be. The code computes f as the share of life left, but most of its uses want the share gone, so 1 - f appears in the fade-in alpha, in the size and in the comparison with delta_stay. The fade-in alpha is always stored first, and a later branch overwrites it once the particle is past the fade-in. A reader has to reach that inner branch before learning that the first assignment does not count for most of the particle's life.

A worked case shows this. Take a particle with fLifetime 2, fTimeLeft 1.25, fSpeed 2.75 and fMaxSize 3.5, a template with delta_stay 0.1 and min_size 0.3, and dt 0.05. The time left becomes 1.2, so f is 0.6. The present lines first set fAlpha to 0.4 / 0.1, which is 4, then set fSize to 1.58, and then replace the alpha with 0.6 / 0.9, about 0.667. The movement step is 0.05 * 2.75 * 0.6, which is 0.0825. The value 4 is never drawn, but it looks like a mistake until the rest is read.

I move this work into a helper, AgeParticle, which takes the particle, the template and dt. It names both shares, left and gone, and computes each of them once. The fade then becomes a plain if and else. Past delta_stay the particle gets the fade-out alpha and moves, otherwise it gets the fade-in alpha and stays where it is. For the case above the helper writes about 0.667 directly, with the same size of 1.58 and the same step of 0.0825.

The fade-in side gives equal results as well. With fTimeLeft 1.95 and the other values unchanged, the time left becomes 1.9, left is 0.95 and gone is 0.05. The alpha is 0.05 / 0.1 = 0.5 and the size is 0.3 + 0.05 * 3.2 = 0.46, and the position does not change. The present lines arrive at the same numbers, because their inner branch is skipped when 1 - f is not above delta_stay. I keep the strict comparison, so a particle exactly at the boundary still counts as fading in.

Expiry needs the most care. When fTimeLeft is 0.03 and dt is 0.05, the time left falls to -0.02. The present code then only marks the particle idle and leaves alpha and size alone, yet it still draws the particle once more and adds one to drawn. The helper therefore returns early after setting the state, before it touches alpha, size or position. Render calls Draw after the helper whatever the outcome, so the last draw stays. I keep a comment at the call, because otherwise that draw looks like an oversight.

The order of the two if statements in the loop matters for the same reason. A particle that expires in this pass is idle by the time the launch condition is evaluated, so it can be relaunched at once if the countdown is over and the emitter is emitting. I do not turn the second test into an else, although that might look tidier, because it would push such a relaunch to the next frame. The launch test also stays negated, as !(fLaunchCountdown > 0). I write the expiry test in the helper as !(p.fTimeLeft > 0) rather than <= 0, so that a NaN still goes the same way as it does now.

The states get names too. The numbers 0 and 2 stand for idle and alive, and in this file they are written in ResetParticle and in several places in Render. I add the constants kParticleIdle and kParticleAlive with exactly those values. iState remains a public int, and the comment beside it in the header already documents 0 and 2, so code that compares against the numbers continues to work. The longer names are deliberate: CSpriteEmitter has its own kIdle, which is an emitter mode with the value 1, and using it for a particle would be wrong without any complaint from the compiler.

I considered making the helper a member of CSpriteParticle or a private method of the emitter. Either one needs a declaration in the header, and nothing outside this file has a use for it. The fields it touches are public, and it needs only the template and the frame time besides the particle, so a free function in the unnamed namespace is enough. SetBlend and Check already sit there, so it also fits the way the file is arranged. Launching stays in Render, since it depends on the countdown, the mode and ResetParticle, which belong to the emitter.

Two comments have to follow the code. The one at the top of the file says that an expired particle goes back to state 0, and it should use the new name. The one above the delta_stay check in LoadTemplate says that Render divides by delta_stay and by 1 - delta_stay. After this the divisions are in AgeParticle, so the comment should point there. The check itself and its fallback to 0.1 stay as they are, because the helper relies on them just as Render does now.

The floating-point expressions keep their operands and their grouping. 1 - f becomes a named value of the same type, the step is still dt times the speed times the share left, and the size formula has the same form. I therefore expect identical results rather than merely close ones. The only store that disappears is the fade-in alpha that was about to be overwritten, and no draw happens between those two assignments.

A test can pin this down through ParticleAt and Template, by setting the device's frame time and calling Render. It should check alpha, size and position for one particle inside the fade-in and for one past it, using values like those above. It should also let a particle expire while the emitter is not emitting, and check that iState becomes 0 while alpha and size keep their previous values. A last case with the countdown run out and the emitter emitting should find the expired particle at iState 2 after the same call.

@@ -1,8 +1,8 @@
 /*
  * Reads particle settings into a template, builds a fixed pool of particles from it, and launches,
  * moves and draws them from Render. Particles are recycled, not reallocated: an expired one goes
- * back to state 0 and waits for the shared launch countdown. The emitter keeps a pointer to its
- * template and reads it on each Render, so the template has to outlive the emitter and later
+ * back to kParticleIdle and waits for the shared launch countdown. The emitter keeps a pointer to
+ * its template and reads it on each Render, so the template has to outlive the emitter and later
  * changes to it show at once.
  */
 #include "scene/SpriteEmitter.h"
@@ -34,6 +34,36 @@
 {
     Check(pD3DDevice->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA));
     Check(pD3DDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND, destination));
+}
+
+// The values of CSpriteParticle::iState; the emitter's own modes are a separate set of numbers.
+constexpr int kParticleIdle = 0;
+constexpr int kParticleAlive = 2;
+
+// Takes dt off the life of a living particle, then sets its alpha, size and position for the time
+// that is left, or turns it idle when none is.
+void AgeParticle(CSpriteParticle& p, const CSpriteTemplate& t, float dt)
+{
+    p.fTimeLeft -= dt;
+    if (!(p.fTimeLeft > 0)) {
+        p.iState = kParticleIdle;
+        return;
+    }
+    // The share of life left, from 1 down to 0, and the share gone.
+    const float left = p.fTimeLeft / p.fLifetime;
+    const float gone = 1 - left;
+    p.fSize = t.min_size + gone * (p.fMaxSize - t.min_size);
+    if (gone > t.delta_stay) {
+        // After the fade-in the alpha falls from 1 to 0 (0.9 / 0.9 at the switch, so there is no
+        // jump). The particle starts to move here too, and slows as its share left shrinks.
+        p.fAlpha = left / (1 - t.delta_stay);
+        const float step = dt * p.fSpeed * left;
+        for (int i = 0; i < 3; ++i)
+            p.position[i] += p.direction[i] * step;
+    } else {
+        // Fade-in: with delta_stay 0.1 and 5% of the life gone, the alpha is 0.05 / 0.1 = 0.5.
+        p.fAlpha = gone / t.delta_stay;
+    }
 }
 
 } // namespace
@@ -74,8 +104,8 @@
         LogPrintf("! Sprite template '%s': anim_count %d taken as 1", section, tpl.anim_count);
         tpl.anim_count = 1;
     }
-    // Render divides by delta_stay and by 1 - delta_stay, so both ends are excluded; the negated
-    // test also catches a NaN.
+    // AgeParticle divides by delta_stay and by 1 - delta_stay, so both ends are excluded; the
+    // negated test also catches a NaN.
     if (!(tpl.delta_stay > 0.0f && tpl.delta_stay < 1.0f)) {
         LogPrintf("! Sprite template '%s': delta_stay %g taken as 0.1", section, static_cast<double>(tpl.delta_stay));
         tpl.delta_stay = 0.1f;
@@ -135,7 +165,7 @@
         p.position[i] = position[i];
     p.fSpeed = t.speed;
     p.fMaxSize = t.max_size;
-    p.iState = 0;
+    p.iState = kParticleIdle;
     // The sign picks the side for x, and b does the same for z; y is spread by a single delta on
     // one side, without a sign.
     const float a = RandomSign() * t.delta;
@@ -160,37 +190,19 @@
     fLaunchCountdown -= dt;
     int drawn = 0;
     for (CSpriteParticle* p : particles) {
-        if (p->iState == 2) {
-            p->fTimeLeft -= dt;
-            if (p->fTimeLeft > 0) {
-                // The share of life left, from 1 down to 0.
-                const float f = p->fTimeLeft / p->fLifetime;
-                // Fade-in: with delta_stay 0.1 and 5% of the life gone, the alpha is 0.05 / 0.1 =
-                // 0.5.
-                p->fAlpha = (1 - f) / t.delta_stay;
-                p->fSize = t.min_size + (1 - f) * (p->fMaxSize - t.min_size);
-                // After the fade-in the alpha falls from 1 to 0 (0.9 / 0.9 at the switch, so there
-                // is no jump). The particle starts to move here too, and slows as f shrinks.
-                if (1 - f > t.delta_stay) {
-                    p->fAlpha = f / (1 - t.delta_stay);
-                    const float step = dt * p->fSpeed * f;
-                    for (int i = 0; i < 3; ++i)
-                        p->position[i] += p->direction[i] * step;
-                }
-            } else {
-                // It is still drawn once more below with its last alpha and size, and may be
-                // relaunched in this same pass.
-                p->iState = 0;
-            }
+        if (p->iState == kParticleAlive) {
+            // A particle that expires here is still drawn once more with its last alpha and size,
+            // and may be relaunched in this same pass.
+            AgeParticle(*p, t, dt);
             p->Draw(p->position[0], p->position[1], p->position[2], p->fAlpha, p->fSize, 1.0f);
             ++drawn;
         }
-        if (!(fLaunchCountdown > 0) && p->iState == 0 && iMode == kEmitting) {
+        if (!(fLaunchCountdown > 0) && p->iState == kParticleIdle && iMode == kEmitting) {
             // Restarting the countdown inside the loop limits a positive start_delay to one launch
             // per frame. The new particle is first drawn on the next one.
             fLaunchCountdown = t.start_delay;
             ResetParticle(*p);
-            p->iState = 2;
+            p->iState = kParticleAlive;
         }
     }
     SetBlend(D3DBLEND_INVSRCALPHA);
